The X11 panel test cleans up properly only when it runs to its last line. If a fatal assertion fails once the session is ready, the test returns at once. The side panel, scale strip and notice then outlive the project and view they were given, and `projection`, `lineman` and the recent-files object stay behind for whatever runs next in the same program. One honest failure can therefore turn into a crash or misleading failures elsewhere. The test should clean up in the same order however it ends, and a case should pin that down for the globals.

The test does its teardown by hand in its last statements. It deletes `strip`, `side` and `notice`, resets `proj`, closes the inner block, and then deletes `projection` and `lineman` around the calls to `r_sidePanel::finalization` and `r_File::finalization`. That sequence is correct, but it is ordinary code at the end of the function, so it runs only if control reaches it.

A GoogleTest `ASSERT_` macro returns from the enclosing function when it fails. The test already uses `ASSERT_TRUE(session.ready())` near its start, and the long body between building the panels and deleting them probably asserts its steps in the same way. Any such failure jumps over the whole teardown, because none of it is tied to a destructor.

The first consequence concerns lifetimes. `side` and `strip` are raw pointers to controls whose owner is the form, while `proj` is a `std::unique_ptr` and `view` is a local of the inner block. On an early return the locals die first, and `ControlsSession` resets the form later, in its own destructor. The controls are therefore destroyed after the project and the view whose addresses they hold. Whether their destructors touch those addresses still has to be checked, but the test should not depend on the answer.

The second consequence concerns globals. `projection`, `lineman` and `recent` are process-wide. After an early return they keep whatever they held, and the session goes on to run `r_base::finalization` although `r_File::finalization` never ran. The next test in the same program then starts with leftovers from a session that no longer exists, and its result says little about its own subject.

As a concrete case, suppose a fatal assertion fails just after the side panel has opened an item. At present `strip`, `side` and `notice` are still alive when `proj` and `view` are destroyed, a non-null `lineman` stays non-null, and no finalization call of this test runs. With the cleanup tied to scope, the same failure destroys the strip, the side panel and the notice, then the project and the view, and afterwards both globals are null and both finalizers have run, all before the session ends.

For the globals I want a small local type, `PanelGlobals`, whose constructor calls `r_File::initialization` and whose destructor holds the existing teardown in its existing order. It has to be declared after the session, since locals are destroyed in reverse order and the recent-files object writes its file when it is freed, which needs the session's services. Replacing the bare `r_File::initialization()` call with the object gives exactly that position, and it also keeps initialization and finalization together as a pair.

I leave the object after the `ready()` assertion on purpose. When the server or the program is not up, `r_File::initialization` has not been called, so there is nothing of its own to finalize. Moving the object above that line would run the finalizers against a session without an application, which is a different situation from the one I am fixing.

For the controls, `std::unique_ptr` is enough. The present code already deletes them explicitly while the form is alive, so a form-owned component evidently tolerates being deleted before its owner, and a smart pointer performs the same delete. The order does matter: today the strip goes first, then the side panel, then the notice. If I simply turned each creation into a `std::make_unique` declaration in place, reverse destruction would give notice, strip, side. I therefore declare the three empty pointers as notice, side, strip and fill them where the controls are created now, which preserves both the creation order and the deletion order.

The alternative is to replace the fatal assertions with non-fatal ones, so that the end is always reached. That would be worse, because later steps depend on earlier ones and would dereference null pointers or click in the wrong place. A shared fixture with a `TearDown` would also work, but the panels depend on locals such as `view` and `proj`, and all of those would have to become members. Scoped objects leave the flow of the test as it is.

The places that hand a raw pointer onwards need attention: the delegate in `onUpdateScale`, `side->scaleStrip` and `side->notice` all take the result of `get()`. Uses through the arrow operator, including those in lambdas that capture by reference, read the same for a smart pointer. The explicit `proj.reset()` is no longer needed, because `proj` is declared before the controls and so is destroyed after them when the block closes.

An early return deserves a case of its own, otherwise the guarantee is only a comment. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects one fatal failure with a given text and does not count it against the test. The statement cannot use the test's locals, so a small free function creates the `PanelGlobals` object, calls `r_File::obtainRecent` and then asserts that `recent` is null. Since `recent` has just been made, that assertion must fail with the text "left early", which also proves that there was something to free.

Once that function has returned, the case expects `recent`, `projection` and `lineman` to be null while the session is still alive. With today's hand-written ending, an early return at that point would leave `recent` non-null. The null checks for `projection` and `lineman` follow directly from the destructor, and the one for `recent` relies on `r_File::finalization` resetting the pointer it frees, which it almost certainly does because `obtainRecent` makes a new object only when none exists. The case needs no panels and shows no window, so it stays quick and does not depend on pointer movement.

@@ -15,6 +15,7 @@
 #include "shell/TsidePanel.h"
 #include "ukdata/TprojectionBase.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,24 @@
     return n;
 }
 
+// The globals the panels use besides the controls session's own. They are taken down when this
+// object goes, so that a failed ASSERT, which returns from the test at once, leaves none of them
+// to the next test of the program. Declare it after the session: the recent-files object is
+// written when it is freed and needs the session's services for that.
+struct PanelGlobals {
+    PanelGlobals() { r_File::initialization(); }
+    ~PanelGlobals() {
+        delete projection;
+        projection = nullptr;
+        r_sidePanel::finalization();
+        r_File::finalization();
+        delete lineman;
+        lineman = nullptr;
+    }
+    PanelGlobals(const PanelGlobals&) = delete;
+    PanelGlobals& operator=(const PanelGlobals&) = delete;
+};
+
 // On a real X server: the side panel lists the function keys while its items are closed and
 // opens an item on a click; the scale strip opens its go-to menu when the pointer rests on its
 // arrow, and a scale chosen there becomes the view's; the notice names the data providers.
@@ -58,7 +77,7 @@
     ASSERT_TRUE(session.ready());
     Xvfb& server = session.server;
     auto& form = session.form;
-    r_File::initialization();
+    const PanelGlobals globals;
     r_base::settings().writestring("preferences", "start project", "none");
     {
         Tview view;
@@ -73,7 +92,12 @@
 
         std::map<int32_t, int32_t> keys = {{2, 2}, {5, 5}};
         int made = 0;
-        auto* side = new TsidePanel(form.get(), proj.get());
+        // Owned here, so that they go before the project and the view also when a failed ASSERT
+        // leaves the test: the strip first, then the side panel, then the notice.
+        std::unique_ptr<Tnotice> notice;
+        std::unique_ptr<TsidePanel> side;
+        std::unique_ptr<TscalePanel> strip;
+        side = std::make_unique<TsidePanel>(form.get(), proj.get());
         side->setBounds(0, 0, 300, 710);
         side->fkeyOf = [&](int32_t n) { return keys.count(n) ? keys.at(n) : 0; };
         side->fkeyName = [](int32_t code) {
@@ -87,13 +111,13 @@
             p->setBounds(0, 0, 300, 120);
             return p;
         };
-        auto* strip = new TscalePanel(form.get(), &view, proj.get());
+        strip = std::make_unique<TscalePanel>(form.get(), &view, proj.get());
         strip->setBounds(0, 710, 300, 40);
-        strip->onUpdateScale = {side, &TsidePanel::doUpdatescale};
-        side->scaleStrip = strip;
-        auto* notice = new Tnotice(form.get());
+        strip->onUpdateScale = {side.get(), &TsidePanel::doUpdatescale};
+        side->scaleStrip = strip.get();
+        notice = std::make_unique<Tnotice>(form.get());
         notice->setBounds(300, 720, 340, 0);
-        side->notice = notice;
+        side->notice = notice.get();
         side->onRelayout = {};
         side->doProjectChanged(proj.get());
         // The project change opens nothing while the Project item is closed.
@@ -137,18 +161,25 @@
         session.pump(400);
         EXPECT_EQ(strip->qm, nullptr);
         (void)screenshot(server.display(), "shell_x11_scale_chosen.png");
+    }
+}
 
-        delete strip;
-        delete side;
-        delete notice;
-        proj.reset();
-    }
-    delete projection;
-    projection = nullptr;
-    r_sidePanel::finalization();
-    r_File::finalization();
-    delete lineman;
-    lineman = nullptr;
+// Ends as a panel test does whose ASSERT fails: the recent-files object has just been made, so
+// the check that there is none returns from here.
+void failWithRecentMade() {
+    const PanelGlobals globals;
+    (void)r_File::obtainRecent();
+    ASSERT_EQ(recent, nullptr) << "left early";
+}
+
+// A failed ASSERT leaves none of the panels' globals behind, while the session still runs.
+TEST(PanelsOnX11, FailedAssertLeavesNoGlobals) {
+    ControlsSession session(plat::Bounds(0, 0, 200, 100));
+    ASSERT_TRUE(session.ready());
+    EXPECT_FATAL_FAILURE(failWithRecentMade(), "left early");
+    EXPECT_EQ(recent, nullptr);
+    EXPECT_EQ(projection, nullptr);
+    EXPECT_EQ(lineman, nullptr);
 }
 
 } // namespace
